Setting one transform value of a parented object disturbs its other values. After `setWorld` sets a child's position, its local rotation and scale have been converted from world values and back, so a local scale of 0.9 can return as 0.8999999. A world scale set to exactly 1 can likewise stop being 1 once the child, or its parent, is moved. `setWorld` and `setLocal` should leave alone the values that the change cannot affect, on the object and its descendants. A direct write should keep the local values it did not touch. `localOf` should also report the current `z_order`.

The pool stores world transforms, and `links` stores each child's values relative to its parent. A change to a child therefore has to be expressed in both forms, and converting between them rounds, because `position` and `scale` are floats. Some rounding is unavoidable for the value being changed. The present code, however, also rounds values that nobody asked to change.

`setWorld` shows this most clearly. It copies the world transform, sets one value in the copy, converts the whole copy with `world::localOf`, and stores the whole result in `links[slot].local`. It then composes the world transform again from that result and puts only the requested value back. A call that sets the position therefore replaces the local rotation and scale with reconverted numbers, and it replaces the world rotation and scale with recomposed ones.

Take a parent of scale 3 and a child whose local scale is set to 0.9. As a float, 0.9 is 15099494 / 2^24. Tripled and rounded to a float, the world scale is about 2.7, and dividing that by 3 gives 15099493 / 2^24, one float step lower. Assuming that `world::localOf` divides scales plainly, which is probably so, one `setWorld` call for the position turns the local scale 0.9 into about 0.8999999. When only the position is converted and stored, the local scale keeps the number the caller gave.

The world side has the same problem. Under a parent of scale 41, `setWorld` with scale 1 stores the float nearest to 1/41 and puts 1 back in the pool, so reading the scale gives exactly 1. A later `setWorld` for the position multiplies the stored value by 41 again, and the rounded product is 1 - 2^-24, about 0.99999994. The exact read-back that the code takes care to provide lasts only until the next call for a different value. If the world copy is used as it stands, with just the requested value changed, the scale remains 1.

This is safe because the three values are independent of each other within one object. According to the header of the transform maths, rotations add, scales multiply axis by axis, and a parent moves, turns and scales its children's positions. A child's world position thus follows from its local position and its parent, and the same holds for its rotation and its scale. Copying one value out of a full conversion gives the same number as the conversion itself, so I can go on calling `world::localOf` and `world::worldOf` and need no second version of the maths in this file.

`setLocal` needs the same treatment in the other direction. At present it assigns the whole composed transform to the pool, so setting a local rotation can nudge a world position that was set exactly before. It should copy only the value it was given. The line that refreshes `entry.local.z_order` then has no purpose, because the composed `z_order` never reaches the pool.

Descendants need a rule of their own, since a change of the parent does not reach every value below it. A changed position moves only the positions below. A changed rotation affects positions and rotations. A changed scale affects positions and scales, and also rotations, because a parent mirrored on one axis turns its children the other way. These sets remain the same at every depth: a moved child only moves its own children, and a turned child only moves and turns them. One `changed` value can therefore serve the whole walk, and the small function `reaches` can hold the rule.

With that rule, moving the parent of scale 41 leaves its child's world scale at 1, where `placeDescendants` today overwrites it with 0.99999994. The child's position still follows the parent, because `reaches` is true for position whichever value changed. The order of the walk matters as much as before: each object is composed from its parent's transform in the pool, so the parent has to be placed first.

`placeDescendants` takes only a slot, and its declaration belongs to the header, which I want to leave alone. I turn the walk into a function template in the unnamed namespace, `placeBelow`, which takes the pool, the links, the slot and the changed value. It is a template because `Links` is a private type that a free function cannot name, although it can deduce it from the argument. The walk stays where it is in the file, with a forward declaration near the top for the members that call it earlier. `placeDescendants` becomes a call to it with `Value::scale`, which reaches all three values.

`worldWritten` is different because its caller does not say what was written. For a child it can be worked out: composing the stored local values under the parent gives what the world values were, up to rounding, and a value that still equals this result has not been changed. Its local number is then kept, and only values that differ take the converted one. A world value that was set exactly earlier may differ from the composed one by a rounding step and be converted again. That does no harm, because the conversion starts from the same world number as it did before.

For the descendants of a directly written object I keep composing every value. An object without a parent has no earlier transform to compare with, and remembering one would need new state in each entry. Passing a changed value to `worldWritten` would alter its interface and the engine code that forwards inspector writes to it. Recomputing everything below is correct there and costs at most one rounding step from the stored local values.

The `z_order` question is settled along the way. Today `setLocal` and the walk each refresh the copy inside the local values, but `localOf` returns that copy as it finds it, so a child whose `z_order` changed in the pool can be reported with an old one. Since `copyValue` never copies `z_order`, the pool becomes its only authority. `localOf` takes it from there, and the refreshing lines can go.

A parent of scale 0 on an axis keeps its present behaviour where the interface promises something. `setWorld` still returns false before anything is stored, and `worldWritten` still leaves the local values as they are when no inverse exists. One detail does shift: a rotation written directly to a child of such a parent now survives the parent being moved through `setWorld` or `setLocal`, and goes back to the stored local rotation only when the parent or an object above it is turned, scaled or written directly. Giving the parent a usable scale again is a change of scale, so every value below is recomposed at that point. Code that writes descendants' pool transforms without calling `worldWritten` would see a similar difference, and whether any exists still has to be checked.

Tests should pin exact numbers, because a tolerance would hide the whole problem. The 0.9 under 3 case should read the local scale after `setWorld` for the position and again after a direct position write followed by `worldWritten`. The 1 under 41 case should read the world scale after moving the child and after moving the parent. A three-level chain should confirm that turning the top object still moves and turns the lowest one, and that mirroring the top object still reverses rotations below it. A last check changes a child's `z_order` in the pool and expects `localOf` to return the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps parent and child links beside the object pool and carries transform changes down the tree.
  * The pool holds world transforms, while the links hold a child's values relative to its parent. A
- * change updates both for the slot itself, then placeDescendants recomputes the world values below
- * it from their stored local ones.
+ * change updates both for the slot itself, then placeBelow recomputes the world values below it that
+ * the change reaches, from their stored local ones. Position, rotation and scale are carried one by
+ * one, so that setting one of them does not round the others.
  */
 #include "world/Hierarchy.h"
 
@@ -20,6 +21,27 @@
         case Hierarchy::Value::scale: transform.scale = xy; break;
     }
 }
+
+constexpr Hierarchy::Value all_values[] = {Hierarchy::Value::position, Hierarchy::Value::rotation,
+                                           Hierarchy::Value::scale};
+
+// Leaves the other values of `to` as they are, and its z_order too.
+void copyValue(game::Transform& to, const game::Transform& from, Hierarchy::Value value) {
+    const game::Vector2 xy = value == Hierarchy::Value::position ? from.position : from.scale;
+    setValue(to, value, xy, from.rotation_degrees);
+}
+
+// Whether a change of a parent's `changed` value can alter the `below` value of its descendants.
+// Every change moves them. A scale reaches their rotation as well, because a parent mirrored on one
+// axis turns its children the other way.
+bool reaches(Hierarchy::Value changed, Hierarchy::Value below) {
+    return below == Hierarchy::Value::position || below == changed || changed == Hierarchy::Value::scale;
+}
+
+// Recomputes the world values below `slot` that a change of its `changed` value reaches. A template
+// because Hierarchy::Links is private: it can be deduced here, but not named.
+template <typename Links>
+void placeBelow(game::GameObjectPool& pool, const Links* links, uint32_t slot, Hierarchy::Value changed);
 
 }  // namespace
 
@@ -62,7 +84,12 @@
 
 game::Transform Hierarchy::localOf(uint32_t slot) const {
     const Links& entry = links[slot];
-    return entry.parent == none ? pool.get(slot).transform : entry.local;
+    const game::Transform& current = pool.get(slot).transform;
+    if (entry.parent == none) return current;
+    game::Transform local = entry.local;
+    // Only the pool's z_order is kept up to date; the one stored with the local values may be old.
+    local.z_order = current.z_order;
+    return local;
 }
 
 bool Hierarchy::setWorld(uint32_t slot, Value value, game::Vector2 xy, double degrees) {
@@ -73,16 +100,13 @@
     if (parent != none) {
         const std::optional<game::Transform> local = world::localOf(worldOf(parent), world);
         if (!local) return false;
-        links[slot].local = *local;
-        // What the parent can reach, which differs from what was asked
-        // only by rounding.
-        world = world::worldOf(worldOf(parent), *local);
-        // Puts the requested value back over the recomputed one, so reading it returns exactly
-        // what was set.
-        setValue(world, value, xy, degrees);
+        // The other local values keep their numbers, which converting from the world and back would
+        // round. The world copy is not composed anew either, so reading the value returns exactly
+        // what was set, also after another value is set.
+        copyValue(links[slot].local, *local, value);
     }
     worldOf(slot) = world;
-    placeDescendants(slot);
+    placeBelow(pool, links.get(), slot, value);
     return true;
 }
 
@@ -92,42 +116,63 @@
         setValue(worldOf(slot), value, xy, degrees);
     } else {
         setValue(entry.local, value, xy, degrees);
-        // Takes the z_order now in the pool, so that composing does not use one stored earlier in
-        // the local values.
-        entry.local.z_order = worldOf(slot).z_order;
-        worldOf(slot) = world::worldOf(worldOf(entry.parent), entry.local);
+        // The other world values follow from their own local value and the parent, and neither has
+        // changed.
+        copyValue(worldOf(slot), world::worldOf(worldOf(entry.parent), entry.local), value);
+    }
+    placeBelow(pool, links.get(), slot, value);
+}
+
+void Hierarchy::worldWritten(uint32_t slot) {
+    Links& entry = links[slot];
+    if (entry.parent != none) {
+        const game::Transform& above = worldOf(entry.parent);
+        const game::Transform& written = worldOf(slot);
+        // The caller does not say what it wrote. A value that still equals what the local one gives
+        // was left alone, and its local number stays instead of being converted back and rounded.
+        const game::Transform placed = world::worldOf(above, entry.local);
+        if (const std::optional<game::Transform> local = world::localOf(above, written)) {
+            if (written.position != placed.position) entry.local.position = local->position;
+            if (written.rotation_degrees != placed.rotation_degrees)
+                entry.local.rotation_degrees = local->rotation_degrees;
+            if (written.scale != placed.scale) entry.local.scale = local->scale;
+        }
     }
     placeDescendants(slot);
 }
 
-void Hierarchy::worldWritten(uint32_t slot) {
-    Links& entry = links[slot];
-    if (entry.parent != none) {
-        if (const std::optional<game::Transform> local = world::localOf(worldOf(entry.parent), worldOf(slot)))
-            entry.local = *local;
-    }
-    placeDescendants(slot);
-}
-
-void Hierarchy::placeDescendants(uint32_t slot) {
+namespace {
+
+template <typename Links>
+void placeBelow(game::GameObjectPool& pool, const Links* links, uint32_t slot, Hierarchy::Value changed) {
     // Depth first without a stack: down to the first child, on to the next
     // sibling, back up through the parents, and never above `slot`.
     uint32_t at = links[slot].first_child;
-    while (at != none) {
-        Links& entry = links[at];
-        entry.local.z_order = worldOf(at).z_order;
+    while (at != Hierarchy::none) {
+        const Links& entry = links[at];
         // The parent's world transform must already be up to date, which the parent-first walk
         // ensures. For a slot with children B and C, where B has a child D, the order is B, D, C;
         // climbing from C reaches the slot and ends the walk.
-        worldOf(at) = world::worldOf(worldOf(entry.parent), entry.local);
-        if (entry.first_child != none) {
+        const game::Transform placed = world::worldOf(pool.get(entry.parent).transform, entry.local);
+        game::Transform& current = pool.get(at).transform;
+        for (const Hierarchy::Value value : all_values)
+            if (reaches(changed, value)) copyValue(current, placed, value);
+        if (entry.first_child != Hierarchy::none) {
             at = entry.first_child;
             continue;
         }
-        while (at != slot && links[at].next_sibling == none) at = links[at].parent;
+        while (at != slot && links[at].next_sibling == Hierarchy::none) at = links[at].parent;
         if (at == slot) break;
         at = links[at].next_sibling;
     }
+}
+
+}  // namespace
+
+// For a change that may have touched any value of `slot`: a change of scale reaches all three
+// values below it, so passing it places the descendants completely.
+void Hierarchy::placeDescendants(uint32_t slot) {
+    placeBelow(pool, links.get(), slot, Value::scale);
 }
 
 // Joins the two neighbours to each other; where one is missing, the parent's first or last child
